A rule that sets `rejectEscapingMatches` to false accepts matches whose ops have readers outside the chain. It can, however, also be handed a match whose ops an earlier rewrite in the same sweep already took out of the graph, and its callback then works on ops that no longer belong there. Such rules should get matches of ops still in the graph, while outside readers stay allowed.

`apply` walks a snapshot in reverse, so an op that an earlier rewrite removed still comes up later in the same loop. The only op-specific skip before matching is `holdsOp(lastMatched, op)`, which covers the captures of the latest rewrite and nothing else. After a match, `matchEscapes` decides whether to drop it, and that function also refuses captures that have left the graph. Because the call sits behind `rejectEscapingMatches`, a rule that turns the flag off to allow outside readers also loses the check for removed ops. Those are separate questions, and only the first one is the rule's to relax.

Take a snapshot `[a, b]` of two "Relu" ops, a pattern that accepts any "Relu", and the flag set to false. The loop visits `b` first, and suppose its callback also removes `a` and returns true. With the present lines, `a` comes next. It is not among the captures of `b`, its type still matches, the flag short-circuits the escape check, and `rewriteCallback` runs with an op that the graph no longer holds. With the new lines, `changed` is true and `graph.getOp("a")` no longer returns `a`, so the loop moves on without matching it. If the callback for `b` leaves `a` in place, `a` is matched and offered exactly as today.

I test the visited op before matching, but only once `changed` is true. Until a rewrite has succeeded, the snapshot and the graph agree, because a callback that declines must leave the graph as it was. A sweep that rewrites nothing therefore pays for no extra name lookup in this test. The test also covers a wildcard root, which is never captured and so can't be found through the capture map. `isInGraph` compares the op itself and not just its name, so a replacement that reuses the name doesn't make the old op pass.

The captures need their own check, since a live root could still lead to a removed op if a callback leaves an edge behind. That is probably rare, but rules with the flag on are already protected against it. I add `holdsRemovedOp` for the case where the flag is off and keep `matchEscapes` for the case where it is on, so no match goes through both. Calling `matchEscapes` for every rule would be shorter, but it would reject the outside readers that these rules want to accept. The helper skips empty captures, because there is no op to look up for them.

For rules that keep the default flag, a captured root that was removed is refused today after the match and is now skipped before it, so the callback sees the same matches. A test should use a rule with the flag off whose first rewrite removes another matching op, and check that the callback runs once. A second test should give an inner op an outside reader and check that the same kind of rule still rewrites it.

@@ -8,6 +8,13 @@
 
 // The op itself, not merely one of its name: a rewrite may have put another op under it.
 bool isInGraph(const IrGraph& graph, const OpPtr& op) { return graph.getOp(op->name()) == op; }
+
+// True when a rewrite has taken one of the captured ops out of the graph. Readers outside the
+// match don't count here, unlike in `matchEscapes`.
+bool holdsRemovedOp(const IrGraph& graph, const CaptureMap& captures) {
+  return std::any_of(captures.begin(), captures.end(),
+                     [&](const auto& entry) { return entry.second && !isInGraph(graph, entry.second); });
+}
 
 bool holdsOp(const CaptureMap& captures, const OpPtr& op) {
   return std::any_of(captures.begin(), captures.end(), [&](const auto& entry) { return entry.second == op; });
@@ -72,9 +79,15 @@
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     const OpPtr& op = *it;
     if (!lastMatched.empty() && holdsOp(lastMatched, op)) continue;
+    // The snapshot still lists the ops that earlier rewrites of this sweep removed. Until the
+    // first rewrite it agrees with the graph, and the lookup is spared.
+    if (changed && !isInGraph(graph, op)) continue;
     if (!pattern->match(op)) continue;
     CaptureMap captures = pattern->getMatchedNodes();
-    if (rejectEscapingMatches && matchEscapes(graph, captures, pattern->getParents())) continue;
+    // A rule may accept readers outside the match, but never ops that have left the graph.
+    const bool unusable = rejectEscapingMatches ? matchEscapes(graph, captures, pattern->getParents())
+                                                : holdsRemovedOp(graph, captures);
+    if (unusable) continue;
     const bool rewritten = rewriteCallback(graph, captures);
     if (rewritten && keepMatchedOps == 0) {
       lastMatched = std::move(captures);
